The start-up checks in the clock discipline day test are too loose to catch real faults. A clock that starts 2 s ahead is stepped back at once, yet the test still grants it the time a slow correction would take, more than an hour extra. The allowance also treats a slow clock like a fast one, and the size of a start step is barely checked. Bring the lock time and step size expected at the start in line with how each start is corrected, and cover starts either side of the step limit and a slow clock that starts ahead.

The lock check grants every row `kLockWithinS` plus `SlewingS(row.day.startErrorS, row.day.driftPpm)`. The first term is 900 s. The second is meant to be the time a clock ahead needs to be slewed back at the rate bound. That sum is right only when the clock really is slewed, and the table holds starts that are corrected in another way.

The clearest case is "started 2 s ahead", whose `startStep` is -1: the row itself says the clock is stepped back. `SlewingS` knows nothing of that and sees only an error of 2 s. With the 30 ppm drift that `StartDay` gives, it returns 2 / 470e-6, about 4255 s, so the lock may take about 5155 s. A loop that steps correctly and then needs an hour to settle would pass. After the step the clock is as right as one that started right, so 900 s is the proper limit.

The second fault is in the rate inside `SlewingS`, which subtracts `std::fabs(driftPpm)` from `kMaxRatePpm`. The discipline's header defines the rate as what the clock gains over its natural rate, so the drift adds to the steering with its own sign. A fast clock at +30 ppm slewed at -500 ppm loses 470 ppm, and there the formula is right. A slow clock at -100 ppm loses 600 ppm, but the formula gives 400. For a start 300 ms ahead that means 750 s of slewing where 500 s is correct.

So the denominator becomes `kMaxRatePpm - driftPpm`. For a positive drift the result is what it is today: 300 ms at 30 ppm still gives about 638 s. Only clocks that run slow get a shorter allowance. `SlewingS` probably also serves the check after a resume. The days from `SleepDay` run at +30 ppm, so that use gets the same value as before.

To tell stepped starts from slewed ones I use the row's own `startStep`. The alternative is to ask the discipline's `StepsAtStart`, but then the code under test would decide how much slack it is given, and a wrong decision there would widen its own limit. The row is an independent expectation, and `ExpectStart` already holds the run to it. I put the lock checks into a helper, `ExpectLock`, which adds slewing time only when `startStep` is 0.

Once the slewing time is right, it also serves as a lower bound. A clock that must be slewed cannot be right sooner than the rate bound allows, so a loop that reports a lock earlier has locked on a wrong clock. The daily wander of up to 3 ppm could shorten the slewing by a few seconds. The loop, however, locks only after the smoothed error has stayed within its bound for 300 s, which leaves ample room. For a clock that is right, behind or stepped, the slewing time is 0, and this bound asks no more than the existing "never locked" check.

The step size is the other weak point. For a stepped row the present check only asks that `f.startStepS * row.startStep` exceeds 0.1. A clock 2 s ahead could be stepped back by 150 ms and satisfy it. What is wanted is a step that removes the error, so I also compare `f.startStepS` with `-startErrorS`. The direction check stays, since it reads well and costs nothing.

The tolerance for that comparison already exists in the same function: a clock that is right may be stepped forward by up to 0.03 s because of the receiver's jitter. It fits the simulated receiver too, with 3 ms of line jitter and an adapter that holds bytes up to 16 ms, together 19 ms. These starts are read precisely, so no coarse clock tick is added. Since both checks now rest on the same quantity, I give it a name, `kStartJitterS`, rather than write 0.03 twice.

One more thing can go unnoticed at a start. With 900 s of lock time on top of the slewing, a loop could first steer the clock further off and then recover in time. On a day whose only disturbance is the start error, that error should be the largest of the day, so `f.maxErrorMs` is bounded by it plus the jitter. I apply this only where `startErrorS` is not 0, because other days include jumps and sleeps with larger errors of their own.

The table needs rows that exercise these limits. The step limit is 0.5 s, so I add a start 400 ms ahead, which must be slewed, and one 600 ms ahead, which must be stepped back. Both lie further from the limit than the jitter reaches, so the decision cannot flip. The first is allowed about 1751 s and the second 900 s, where the present sum would give the second about 2177 s. A start 2 s behind joins the one 300 ms behind, because a clock behind is stepped forward however large its error is.

The drift sign also needs a row, since the other starts run at +30 ppm. `DayCase` is plain data, so I take the day from `StartDay` and set its `driftPpm` to -100, in a small loop that keeps the existing 30 ppm row. The slow clock then has to lock within 1400 s and no sooner than 500 s, whereas today's formula would let it take 1650 s. Its other bounds are those of the 30 ppm row: 5 ms after lock and no step after the start.

`SlewingS` calls `std::max`, while the standard header beside `<cmath>` that declares it, `<algorithm>`, is not there, so I include it as I rework that function. The existing starts keep their names and expected values. What changes for them is a tighter lock limit on the 2 s row, the step comparison on the stepped rows, and the earliest lock time and the largest-error bound. The cost is four more simulated days per run, which seems a fair price for start checks that can actually fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/clocksync/discipline/simulated_day.h"
@@ -18,6 +19,8 @@
 constexpr double kLockWithinS = 15 * 60;
 constexpr double kMaxRatePpm = 500;
 constexpr double kUnknownFrequencyPpm = 0.7;
+// How far off the receiver's jitter may put the one measurement of the start.
+constexpr double kStartJitterS = 0.03;
 
 using test::JumpDay;
 using test::LateDay;
@@ -84,15 +87,40 @@
   rows.push_back({SleepDay("asleep 8 hours, resumed right", 0), 5, 0, 0});
   rows.push_back({SleepDay("asleep 8 hours, resumed 300 ms ahead", 0.3), 5, 0, 0});
   rows.push_back({SleepDay("asleep 8 hours, resumed 300 ms behind", -0.3), 5, 1, 0});
-  rows.push_back({StartDay("started 300 ms ahead", 0.3), 5, 0, 0, 0});
+  // Ahead by less than the step limit: slewed back, the sooner the slower
+  // the clock runs by itself.
+  for (const double drift : {-100.0, 30.0}) {
+    DayCase slewed = StartDay("started 300 ms ahead", 0.3);
+    slewed.driftPpm = drift;
+    rows.push_back({slewed, 5, 0, 0, 0});
+  }
+  rows.push_back({StartDay("started 400 ms ahead", 0.4), 5, 0, 0, 0});
+  // Ahead by more than the limit: stepped back.
+  rows.push_back({StartDay("started 600 ms ahead", 0.6), 5, 0, 0, -1});
   rows.push_back({StartDay("started 2 s ahead", 2), 5, 0, 0, -1});
+  // Behind: stepped forward, however far.
   rows.push_back({StartDay("started 300 ms behind", -0.3), 5, 0, 0, 1});
+  rows.push_back({StartDay("started 2 s behind", -2), 5, 0, 0, 1});
   return rows;
 }
 
-// The slewing at the bound a clock ahead needs, on top of the lock time.
+// The slewing at the bound a clock ahead needs, on top of the lock time. The
+// rate is given over the clock's natural one, so a clock that runs slow comes
+// back faster than the bound, and one that runs fast slower.
 double SlewingS(double aheadS, double driftPpm) {
-  return std::max(aheadS, 0.0) / ((kMaxRatePpm - std::fabs(driftPpm)) * 1e-6);
+  return std::max(aheadS, 0.0) / ((kMaxRatePpm - driftPpm) * 1e-6);
+}
+
+// A clock stepped at the start is right at once and has the lock time alone;
+// only one slewed back has the slewing on top.
+void ExpectLock(const Row& row, const DayFigures& f) {
+  const double slewingS =
+      row.startStep == 0 ? SlewingS(row.day.startErrorS, row.day.driftPpm) : 0;
+  EXPECT_GE(f.lockS, 0) << "never locked";
+  // Nor can it be right before the slewing is done. The wander may shorten
+  // that by seconds, but the loop holds the bound for minutes before it locks.
+  EXPECT_GE(f.lockS, slewingS) << "locked while still being slewed";
+  EXPECT_LE(f.lockS, kLockWithinS + slewingS);
 }
 
 void ExpectStart(const Row& row, const DayFigures& f) {
@@ -100,9 +128,16 @@
     // A clock ahead is never stepped back at the start; one right may be
     // stepped forward by the receiver's jitter.
     EXPECT_GE(f.startStepS, 0);
-    EXPECT_LE(f.startStepS, 0.03);
+    EXPECT_LE(f.startStepS, kStartJitterS);
   } else {
     EXPECT_GT(f.startStepS * row.startStep, 0.1) << "stepped by " << f.startStepS << " s";
+    // The one step takes the whole error away, but for the jitter.
+    EXPECT_NEAR(f.startStepS, -row.day.startErrorS, kStartJitterS);
+  }
+  if (row.day.startErrorS != 0) {
+    // Nothing else disturbs these days: the clock is never further off than
+    // it was at the start, so it is not steered the wrong way first.
+    EXPECT_LE(f.maxErrorMs, (std::fabs(row.day.startErrorS) + kStartJitterS) * 1000);
   }
 }
 
@@ -127,8 +162,7 @@
         "(day %7.2f), rate %5.1f ppm, steps %d (%d back)\n",
         row.day.name, row.day.driftPpm, f.startStepS * 1000, f.lockS, f.maxErrorAfterLockMs,
         f.maxErrorMs, f.maxRatePpm, f.steps, f.backwardSteps);
-    EXPECT_GE(f.lockS, 0) << "never locked";
-    EXPECT_LE(f.lockS, kLockWithinS + SlewingS(row.day.startErrorS, row.day.driftPpm));
+    ExpectLock(row, f);
     EXPECT_LE(f.maxErrorAfterLockMs, row.errorBoundMs);
     EXPECT_LE(f.errorAtEndMs, row.errorBoundMs);
     EXPECT_LE(f.maxRatePpm, kMaxRatePpm);
